The code that reads the window's answers in the enrolment asker repeats itself. The two-factor, database and name-taken questions each read the reply, arrange for it to be wiped, check for an object with the wanted member, and refuse an unusable value. The cancel check spells the member lookup yet another way, and the cancelled error is written out twice. Please rewrite the reading side so that these shared steps exist once and each question states only what is its own. Accepted answers, error texts, the lines sent and cancellation must stay exactly as they are.

The three question methods do the same work on the way back from the window. `ask_two_factor`, `choose_database` and `confirm_replace` each call `read_reply`, put a `WipeOnExit` on the parsed answer, test `answer.is_object() && answer.contains(...)`, take a pointer to the member, test its type, and end in `fail` with a sentence of their own. Only the member's name, the accepted type and that sentence differ between the three.

`read_reply` has a fourth version of the lookup. It tests `parsed->is_object()`, calls `find("cancel")` and compares the iterator with `end()`. The meaning is the same as in the methods, but the form is different, so a reader has to check that the two forms agree. The `Cancelled` error is also built in full twice in that function, once for the end of the stream and once for a cancel answer.

None of this gives a wrong result today. The cost comes with the next question. Whoever adds one has to copy the whole sequence, including the `WipeOnExit` line, and nothing in the code points out a step that was left behind. I want the sequence to exist once, so that a new question consists of a member name, a function that reads the value, and a refusal text.

The centre of the rewrite is a function template, `ask_for`. It takes the conversation, the question, the member's key, a reader function and the refusal text. It calls `read_reply`, puts the `WipeOnExit` on the answer, looks the member up and passes it to the reader. If the reader gives a value, `ask_for` returns it. If the member is absent or the reader gives nothing, `ask_for` returns `fail(refusal)`. An error from `read_reply`, such as a failed write or a cancel, passes through `ZZ_TRY` unchanged, as it does in the methods now.

The readers are small functions from a JSON value to a `std::optional`. `take_boolean` accepts only a boolean, `take_unsigned` accepts only an unsigned integer, and `take_code` accepts only a string that has 1 to `kMaxTwoFactorBytes` bytes after trimming. An empty optional is enough as the failure signal, because each question has one refusal sentence for all the ways its member can be unusable. A `Result` from the readers would suggest a distinction between causes that the present texts do not make.

I considered the typed `json::Object` view from the base library, since it already looks up members and checks types. It does not fit here for two reasons. Its errors name the field by path, for example that a field is missing, so the sentences the user gets today would change unless I replaced each error again. Its `text` also returns a plain `std::string`, so the two-factor code would pass through one more buffer that I would then have to wipe. Reading the member in place and copying it straight into a `WipedText` avoids both.

I also considered a class that owns the parsed answer and wipes it in its destructor. `WipeOnExit` holds a reference to a local, so such a class would need its own move operations or would have to be immovable. A function with one local and one guard needs neither, and it keeps the guard next to the document it covers.

The lifetimes need care, because the reader receives a reference into the document that is about to be wiped. Every reader returns a value of its own: a `bool`, a `uint64_t`, or a `WipedText` constructed from the trimmed view. `ask_for` moves that value into the returned `Result` before its locals are destroyed, so the wipe cannot reach the value that goes out. `WipedText` cannot be copied, but it can be moved, and `std::optional` and `Result` ask for no more than that.

Take the two-factor answer `{"code":" 123456 "}`. Under the present lines the member is found and is a string, trimming leaves the six bytes of 123456, and the method returns them in a `WipedText`. Under the new lines `member_of` finds the same member, `take_code` trims it to the same six bytes, and `ask_for` returns them. With a code of 65 bytes, the size test fails in both forms, and the error is "the window sent no usable two-factor code".

Take the database question with ids 7 and 12 on offer. The answer `{"database_id":12}` gives `chosen` the value 12 before and after, and the loop returns index 1. The answer `{"database_id":-1}` is not an unsigned number, so both forms refuse it with "the window chose no database". The answer `{"database_id":9}` passes the type check in both forms and fails later, with the message about a database that was not offered. That check compares against the offered list, so it stays in `choose_database` and does not move into the reader.

The answer's strings are now wiped a little earlier in `choose_database`. At present the guard lasts until the method returns, so it also covers the loop over the offered databases. With `ask_for` the document is gone before the loop starts. The loop uses only `chosen` and `databases`, so this makes no difference to the result.

The cancel rule has to stay exactly as narrow as it is. Only a boolean true cancels, while `{"cancel":false}` and `{"cancel":"true"}` go on as ordinary answers. `member_of` returns null for a reply that is no object and for one without the member, and `take_boolean(...).value_or(false)` is true only for a boolean true. The document is still wiped before the error is returned. Both cancelled exits now use one `cancelled` helper that builds the same typed `EnrollError`, so callers that branch on the payload keep working.

`read_reply` keeps its name, signature and results, because it is declared in the header and a link pipe test calls it directly with a two-factor question. The new functions all sit in the unnamed namespace, so no header changes. The comment at the top says that each method takes what it needs before the wipe, which would no longer describe where that happens, so it has to name `ask_for` instead.

Tests should pin the behaviour at the edges that the shared function now decides for all three questions. For each question I would send an answer that is an array, an object without the member, a member of the wrong type and a JSON null, and expect that question's own sentence. For the code I would add blank text, exactly 64 bytes and 65 bytes. For cancellation I would check that true and the end of the stream both give the `Cancelled` payload, and that `{"cancel":false,"replace":true}` still confirms the replacement.

@@ -3,7 +3,7 @@
  * written as an `ask` line, and the next line is read back through `read_reply`, which turns end
  * of stream or a cancel into `Cancelled` and wipes the raw line. `ask_text` and `choose` refuse at
  * once, and `ask_secret` hands out the request's password only on its first call. Parsed answers
- * are wiped through `WipeOnExit` once each method has taken what it needs.
+ * are wiped through `WipeOnExit` in `ask_for`, once the wanted value has been taken out of them.
  */
 #include "agent/src/session/window_asker.hpp"
 
@@ -19,6 +19,10 @@
 namespace zodazador::session {
 namespace {
 
+std::unexpected<Error> cancelled() {
+  return fail(enroll::to_error(enroll::EnrollError{enroll::EnrollError::Cancelled{}}));
+}
+
 std::unexpected<Error> cannot_answer(std::string_view prompt) {
   // The prompt is trimmed so its spacing does not end up in the error text.
   return fail(fmt::format("the window cannot answer \"{}\"", text::trim(prompt)));
@@ -32,6 +36,49 @@
   return s ? nlohmann::json(*s) : nlohmann::json(nullptr);
 }
 
+// The member `key` of an answer, or null when the answer is no object or lacks the member.
+const nlohmann::json* member_of(const nlohmann::json& answer, const char* key) {
+  if (!answer.is_object()) return nullptr;
+  auto member = answer.find(key);
+  return member != answer.end() ? &*member : nullptr;
+}
+
+// The `take_` functions read the value of an answer's member; nothing means it is unusable.
+std::optional<bool> take_boolean(const nlohmann::json& member) {
+  if (!member.is_boolean()) return std::nullopt;
+  return member.get<bool>();
+}
+
+// A negative number or a string is refused.
+std::optional<uint64_t> take_unsigned(const nlohmann::json& member) {
+  if (!member.is_number_unsigned()) return std::nullopt;
+  return member.get<uint64_t>();
+}
+
+// The trimmed code must be 1 to `kMaxTwoFactorBytes` bytes: " 123456 " gives "123456", while an
+// empty or 65-byte code is refused.
+std::optional<WipedText> take_code(const nlohmann::json& member) {
+  if (!member.is_string()) return std::nullopt;
+  std::string_view t = text::trim(member.get_ref<const std::string&>());
+  if (t.empty() || t.size() > kMaxTwoFactorBytes) return std::nullopt;
+  return WipedText(t);
+}
+
+// Puts `question` to the window and returns what `take` reads from the answer's member `key`. A
+// missing or unusable member is the error `refusal`. `take` must return a value of its own, since
+// the answer's strings are wiped on the way out.
+template <class T>
+Result<T> ask_for(link_pipe::Conversation& conversation, const nlohmann::json& question,
+                  const char* key, std::optional<T> (*take)(const nlohmann::json&),
+                  const char* refusal) {
+  ZZ_TRY(nlohmann::json answer, read_reply(conversation, question));
+  WipeOnExit wipe{answer};
+  if (const nlohmann::json* member = member_of(answer, key)) {
+    if (std::optional<T> value = take(*member)) return std::move(*value);
+  }
+  return fail(refusal);
+}
+
 }  // namespace
 
 Result<nlohmann::json> read_reply(link_pipe::Conversation& conversation,
@@ -40,20 +87,18 @@
   ZZ_CHECK(link_pipe::write_line(conversation, question));
   ZZ_TRY(std::optional<std::string> line, link_pipe::read_line(conversation));
   // End of stream means the window went away, which is treated the same as the user cancelling.
-  if (!line) return fail(enroll::to_error(enroll::EnrollError{enroll::EnrollError::Cancelled{}}));
+  if (!line) return cancelled();
   auto parsed = json::parse_strict(*line);
   // The raw line may hold a code, so its whole buffer up to capacity is wiped whether or not it
   // parsed.
   secure_wipe(line->data(), line->capacity());
   if (!parsed) return fail("the ZODAZador window's answer is not JSON");
-  if (parsed->is_object()) {
-    auto cancel = parsed->find("cancel");
-    // Only a boolean true cancels; `{"cancel":false}` or a string `"true"` passes through as an
-    // ordinary answer.
-    if (cancel != parsed->end() && cancel->is_boolean() && cancel->get<bool>()) {
-      wipe_strings(*parsed);
-      return fail(enroll::to_error(enroll::EnrollError{enroll::EnrollError::Cancelled{}}));
-    }
+  // Only a boolean true cancels; `{"cancel":false}` or a string `"true"` passes through as an
+  // ordinary answer.
+  const nlohmann::json* cancel = member_of(*parsed, "cancel");
+  if (cancel && take_boolean(*cancel).value_or(false)) {
+    wipe_strings(*parsed);
+    return cancelled();
   }
   return std::move(*parsed);
 }
@@ -75,19 +120,10 @@
 }
 
 Result<WipedText> WindowAsker::ask_two_factor(bool again) {
-  ZZ_TRY(nlohmann::json answer,
-         read_reply(conversation_, ask(again ? link_pipe::question::kTwoFactorAgain
-                                             : link_pipe::question::kTwoFactor)));
-  WipeOnExit wipe{answer};
-  const nlohmann::json* code =
-      answer.is_object() && answer.contains("code") ? &answer["code"] : nullptr;
-  if (code && code->is_string()) {
-    std::string_view t = text::trim(code->get_ref<const std::string&>());
-    // The trimmed code must be 1 to `kMaxTwoFactorBytes` bytes: " 123456 " gives "123456", while
-    // an empty or 65-byte code is refused.
-    if (!t.empty() && t.size() <= kMaxTwoFactorBytes) return WipedText(t);
-  }
-  return fail("the window sent no usable two-factor code");
+  nlohmann::json question =
+      ask(again ? link_pipe::question::kTwoFactorAgain : link_pipe::question::kTwoFactor);
+  return ask_for(conversation_, question, "code", take_code,
+                 "the window sent no usable two-factor code");
 }
 
 Result<size_t> WindowAsker::choose_database(const std::vector<enroll::DatabaseChoice>& databases) {
@@ -99,13 +135,8 @@
   }
   nlohmann::json question = ask(link_pipe::question::kDatabase);
   question["databases"] = std::move(offered);
-  ZZ_TRY(nlohmann::json answer, read_reply(conversation_, question));
-  WipeOnExit wipe{answer};
-  const nlohmann::json* id =
-      answer.is_object() && answer.contains("database_id") ? &answer["database_id"] : nullptr;
-  // The id must be an unsigned JSON integer; a negative number or a string is refused.
-  if (!id || !id->is_number_unsigned()) return fail("the window chose no database");
-  uint64_t chosen = id->get<uint64_t>();
+  ZZ_TRY(uint64_t chosen, ask_for(conversation_, question, "database_id", take_unsigned,
+                                  "the window chose no database"));
   // Returns the index into the offered list, not the id: offered ids [7, 12] with an answer of 12
   // gives 1.
   for (size_t i = 0; i < databases.size(); ++i) {
@@ -124,15 +155,9 @@
                        {"version", optional_text(agent.version)},
                        {"last_seen_at", optional_text(agent.last_seen_at)},
                        {"online", agent.online}};
-  ZZ_TRY(nlohmann::json answer, read_reply(conversation_, question));
-  WipeOnExit wipe{answer};
-  const nlohmann::json* replace =
-      answer.is_object() && answer.contains("replace") ? &answer["replace"] : nullptr;
   // A missing or non-boolean `replace` is refused rather than read as no.
-  if (!replace || !replace->is_boolean()) {
-    return fail("the window did not say whether to replace the agent");
-  }
-  return replace->get<bool>();
+  return ask_for(conversation_, question, "replace", take_boolean,
+                 "the window did not say whether to replace the agent");
 }
 
 }  // namespace zodazador::session
